run_program can return a result that does not match what the child did. If a signal interrupts the wait, a failing child is reported with status 0, and an interrupted read cuts the captured output short. It can also keep waiting after the child has exited, because a background process that redirected its own stdout and stderr still holds the pipes. A failed start leaves pipe descriptors open in the test process. Tests need the child's real output and status, an end of output that stray descriptors do not delay, and an exception when setup, reading or waiting fails.

The tests trust run_program to say what a child printed and how it ended, so a wrong answer here is worse than an exception. At the moment several system calls in it can fail without any trace in the RunResult. The common cause is that return values are either ignored or read as if the only possible outcomes were success and end of file.

The most harmful case is the wait. status starts at 0, waitpid is called once, and its return value is dropped. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with errno set to EINTR and stores nothing in status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. A child that exits with 3 is then reported as 0, and a test that expects success passes for the wrong reason. If I repeat the call while errno is EINTR, the same child gives 3.

drain has the same weakness. Its loop runs while read returns more than 0, so -1 ends it just as 0 does, and the descriptor is closed straight afterwards. Take a child that writes 10000 bytes to stdout, with an interruption after the first full buffer. The present loop returns 4096 bytes, and the next write in the child meets a pipe with no reader. Unless the child handles SIGPIPE, that signal (13) kills it and the result is status 141 with truncated output. With a retry on EINTR, all 10000 bytes arrive and the child ends in its own way.

The endless wait has a different origin. The file actions duplicate out[1] and err[1] onto 1 and 2 and close the two read ends, but the original write ends stay open in the child under their own numbers. Anything the child starts can inherit them. If that grandchild sends its stdout and stderr to /dev/null and keeps running, it still holds both original write ends. The parent then sees no end of file until the grandchild exits, even though the child itself is long gone.

I could add two more addclose actions for the write ends, and that would cure this child. It does nothing for other programs that the test process might start while the pipes are open, since they would inherit the descriptors as well. Setting FD_CLOEXEC on both ends covers both situations, and it makes the two existing addclose actions unnecessary. The copies that dup2 makes on 1 and 2 do not carry the flag, so the child keeps its stdout and stderr. A small window remains between pipe and fcntl in which another thread could start a process. pipe2 would close that window, but it is not available on every system that has posix_spawn_file_actions_addchdir_np, so I prefer plain fcntl.

Descriptor ownership also needs attention. When the second pipe call fails, the first pair stays open, and when posix_spawn fails, the function throws with both read ends open. Adding close calls before each throw would work, but every new error path would need the same care, and I am about to add more of them. A small Pipe struct that closes its ends on destruction settles it for all of them. Its close_end sets the slot to -1, so closing a write end early and destroying the object later cannot close the same number twice.

The file actions deserve the same treatment as the spawn. Each add function returns an error number, and today those are discarded. If the addchdir_np call failed, the child would run in the wrong directory. If a dup2 action failed to register, that stream would go to the test's own output and come back empty. I chain the calls through rc, so the first failure skips the rest and ends in the existing "posix_spawn failed" exception. pid gets an initial value because the spawn is now conditional. The init call is checked separately, since an object that was never initialised must not be passed to destroy.

A read error other than EINTR has to reach the caller too, but drain cannot simply throw. The stderr drain runs inside a std::thread, and an exception that escapes there ends the whole test process. So drain fills a string passed by reference and returns whether it reached the end of the stream. It still closes the read end on failure, so a child that goes on writing is not left blocked on a full pipe.

The order of the final checks matters. The thread is joined first, then the child is reaped, and only then do I look at the two drain results. Throwing "read failed" before the wait would leave a zombie behind. If waitpid fails with something other than EINTR, for instance ECHILD because SIGCHLD is ignored in the test process, the exit status is truly unknown. Today that too comes out as 0, and an exception is the honest answer.

For callers the ordinary path is unchanged: the signature, the RunResult fields and the rule of 128 plus the signal number stay as they are. The existing tests run the built program and tools such as python3 and then examine the result, and a run without interruptions gives them the same values as before. The only new thing they can meet is a std::runtime_error where they would otherwise have received a misleading result.

A test for this should pin down three things. A shell that starts a background sleep with both streams redirected to /dev/null, and then exits, should let run_program return well before the sleep ends. A child that exits with 3 while an interval timer fires a handler installed without SA_RESTART should still report 3, along with its complete output. Finally, repeated attempts to run a program that does not exist should each throw and leave the number of open descriptors where it was.

@@ -3,9 +3,11 @@
  * write, and a child-process runner. run_program spawns the program through pipes for stdout and
  * stderr, with an environment built only from the given map and a chosen working directory. It
  * reads both streams to the end, then waits for the child and returns the output and exit status.
+ * It throws if spawning, reading or waiting fails.
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -49,20 +51,46 @@
 
 namespace {
 
-std::string drain(int fd) {
-    std::string s;
+// A pipe whose ends are closed with the object: fds[0] is for reading, fds[1] for writing. Both are
+// close-on-exec, so a child keeps only the copies that dup2 makes for it.
+struct Pipe {
+    int fds[2] = {-1, -1};
+
+    Pipe() {
+        if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+        for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void close_end(int end) {
+        if (fds[end] >= 0) ::close(fds[end]);
+        fds[end] = -1;
+    }
+};
+
+// Appends the stream to text and closes the read end. Returns false if reading failed before the
+// end of the stream; it does not throw for that, because it also runs on a second thread.
+bool drain(Pipe& pipe, std::string& text) {
     char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<size_t>(n));
-    ::close(fd);
-    return s;
+    ssize_t n;
+    do {
+        n = ::read(pipe.fds[0], buf, sizeof buf);
+        if (n > 0) text.append(buf, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    pipe.close_end(0);
+    return n == 0;
 }
 
 }  // namespace
 
 RunResult run_program(const std::filesystem::path& program, const std::vector<std::string>& args,
                       const std::map<std::string, std::optional<std::string>>& env, const std::filesystem::path& cwd) {
-    int out[2], err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
+    Pipe out, err;
 
     std::vector<std::string> env_strings;
     // Entries with no value are left out; the child sees only the listed variables.
@@ -79,29 +107,35 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
+    if (posix_spawn_file_actions_init(&actions) != 0) throw std::runtime_error("posix_spawn failed");
     // The child runs in cwd, and its stdout and stderr are the pipes' write ends.
-    posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    pid_t pid;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    int rc = posix_spawn_file_actions_adddup2(&actions, out.fds[1], 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err.fds[1], 2);
+    if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    pid_t pid = -1;
+    if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
+    out.close_end(1);
+    err.close_end(1);
     // The parent's write ends are already closed, so the reads end once the child exits.
     if (rc != 0) throw std::runtime_error("posix_spawn failed");
 
     RunResult r;
     // stderr drains on a second thread while stdout is read here, so neither pipe can fill and
     // block the child.
-    std::thread t([&] { r.err = drain(err[0]); });
-    r.out = drain(out[0]);
+    bool err_ok = false;
+    std::thread t([&] { err_ok = drain(err, r.err); });
+    const bool out_ok = drain(out, r.out);
     t.join();
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped;
+    // status is only meaningful once waitpid has returned the child, so an interrupted wait is repeated.
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) throw std::runtime_error("waitpid failed");
+    // Checked after the wait, so that a failed read leaves no zombie behind.
+    if (!out_ok || !err_ok) throw std::runtime_error("read failed");
     // Death by a signal is reported as 128 plus the signal number.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
